When the site check finds a picture it cannot decode, the reason it gives can be false. A damaged PNG or JPEG is blamed on the BMP reader, and so is a BMP stored under a GIF name. A text file called photo.png is said to be "not a GIF or BMP picture", and a picture with zero width or height is called "larger than the viewer draws". Make each of these reasons say what is really wrong, so that an author knows which file to fix and how. Which pictures count as bad must stay the same.

SiteChecker::Picture gives each picture file a verdict, and a Bad verdict carries a reason in words. The states look right to me, but the words still assume that the viewer draws only two formats. PictureKind has Png and Jpeg beside Gif and Bmp, and LoadLocalPicture decodes all four. The author of a page acts on the reason, so a wrong one sends that person to the wrong file or the wrong tool.

The clearest case is the last one, where the real load fails. The reason there is a choice between two texts: Gif gives "the GIF decoder rejects it", and every other kind gives "the BMP reader rejects it". Take photo.png, whose header says 640 by 480 but whose pixel data is damaged. The probe reports Png and the size is within the limit, but the load fails, so the present reason names the BMP reader. With the new code it reads "the PNG decoder rejects it".

A second cause ends in the same branch. The loader picks its decoder by the file's name and requires the header to show that same kind. A JPEG saved as logo.gif is therefore refused however sound its data is. Today that also reads "the BMP reader rejects it", although no BMP is involved. The useful fact is the disagreement between name and content, so the new reason is "it holds a JPEG picture but is named as a GIF". That points straight at renaming or converting the file.

To say this I need the kind that the name promises, and it has to follow the rules documented for LoadLocalPicture. These look for ".gif" or ".GIF" anywhere in the path, then ".bmp" or ".BMP" anywhere, then for a final ".png", ".jpg" or ".jpeg" in any letter case. Looking only at the extension would be simpler, but it would be wrong for a path such as /site/old.gif.d/x.png, which the loader treats as a GIF. I apply the rules to path and not to src, because the loader also decides on the resolved path. If the name promises no kind, the reason falls back to naming the decoder of the kind found in the file.

The two checks before the load need attention as well. When the probe finds no picture at all, the reason is always "not a GIF or BMP picture". For a text file called photo.png that is true but beside the point, so a PNG or JPEG name now gives "not a PNG picture" or "not a JPEG picture". For other names I keep the present text. It is still correct for a GIF or BMP name, and somebody may already be matching on it.

The size check has a quieter fault. IsWithinPictureLimit refuses a picture above the pixel limit, but it also requires at least one pixel. A BMP whose header gives a width of 0 and a height of 20 is therefore reported as "larger than the viewer draws", which is the opposite of the truth. PictureHeader already has Pixels(), which multiplies in 64 bits, so a result of 0 really means that one side is 0. That case becomes "it has no pixels", and the oversized case keeps its wording.

I considered comparing name and content before the load, which would save a call to the loader. I prefer to ask only after LoadLocalPicture has failed. The loader then remains the judge of what is drawn, and my reading of its naming rules can affect nothing but the words. The conditions that set Missing or Bad stay as they are, so cmd_check, which returns 1 when the report is Broken(), has no reason to return anything different.

Tests should pin the reason for a damaged PNG and a damaged JPEG, for a JPEG under a GIF name, for plain text under a PNG name and for a BMP with a zero side. Each should still be a BadPicture finding. It is also worth holding the unchanged texts: a damaged GIF, a damaged BMP under its own name, plain text under a GIF name, and an oversized picture. Any existing test that expects the BMP reader to be blamed for a PNG, a JPEG or a misnamed file would have to be checked, though I think that is unlikely.

@@ -180,6 +180,20 @@
     return s;
 }
 
+// The kind of picture the loader takes the file at path for: it goes by the
+// name, as LoadLocalPicture documents. None when the name tells no kind.
+PictureKind PictureKindOfName(std::string_view path) {
+    auto holds = [&](std::string_view part) { return path.find(part) != std::string_view::npos; };
+    if (holds(".gif") || holds(".GIF")) return PictureKind::Gif;
+    if (holds(".bmp") || holds(".BMP")) return PictureKind::Bmp;
+    const std::size_t dot = path.rfind('.');
+    std::string ending(dot == std::string_view::npos ? std::string_view() : path.substr(dot));
+    LowerCaseAscii(ending);
+    if (ending == ".png") return PictureKind::Png;
+    if (ending == ".jpg" || ending == ".jpeg") return PictureKind::Jpeg;
+    return PictureKind::None;
+}
+
 // Computes each value once for a key, whichever thread asks first; the
 // others wait for it.
 template <class Value>
@@ -212,6 +226,27 @@
     PictureState state = PictureState::Fine;
     std::string reason;  // Bad: why
 };
+
+// The kind's name in a reason.
+const char* PictureKindText(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Gif: return "GIF";
+        case PictureKind::Bmp: return "BMP";
+        case PictureKind::Png: return "PNG";
+        case PictureKind::Jpeg: return "JPEG";
+        case PictureKind::None: break;
+    }
+    return "?";
+}
+
+// Why the loader refused a file that holds a picture of kind held and whose
+// name tells the kind named.
+std::string LoadFaultReason(PictureKind held, PictureKind named) {
+    const std::string kind = PictureKindText(held);
+    if (named != PictureKind::None && named != held)
+        return "it holds a " + kind + " picture but is named as a " + PictureKindText(named);
+    return "the " + kind + (held == PictureKind::Bmp ? " reader" : " decoder") + " rejects it";
+}
 
 // A fragment to look up once every page's targets are known.
 struct PendingFragment {
@@ -307,14 +342,19 @@
             }
             return verdict;
         }
+        const PictureKind named = PictureKindOfName(path);
         if (header.kind == PictureKind::None) {
             verdict.state = PictureState::Bad;
-            verdict.reason = "not a GIF or BMP picture";
+            if (named == PictureKind::Png || named == PictureKind::Jpeg)
+                verdict.reason = std::string("not a ") + PictureKindText(named) + " picture";
+            else
+                verdict.reason = "not a GIF or BMP picture";
             return verdict;
         }
         if (!IsWithinPictureLimit(header)) {
             verdict.state = PictureState::Bad;
-            verdict.reason = "larger than the viewer draws";
+            // The limit also refuses a picture with a side of 0.
+            verdict.reason = header.Pixels() == 0 ? "it has no pixels" : "larger than the viewer draws";
             return verdict;
         }
         // The real load, as the document loader makes it.
@@ -325,7 +365,7 @@
         PagePictures pictures(UINT64_MAX);
         if (LoadLocalPicture(image, pageUrl, pictures) != PictureLoadResult::Loaded) {
             verdict.state = PictureState::Bad;
-            verdict.reason = header.kind == PictureKind::Gif ? "the GIF decoder rejects it" : "the BMP reader rejects it";
+            verdict.reason = LoadFaultReason(header.kind, named);
         }
         return verdict;
     });
